The text form of the Gaussian coverage report tells the reader that the coverage is the level at every mu, but nothing compares the computed values with the level. A value that is off by less than the printed decimals looks correct, and one above the level is never pointed out. When some coverage differs from the level by more than the numerical accuracy explains, the text, CSV and JSON outputs should say so: at how many mu, where it is furthest off and by how much. The text heading should then stop asserting equality. Otherwise the output should stay as it is.

The heading of the text output ends with "x is continuous, so it is the level at every mu". That is a statement of theory, printed whatever `coverage.values` holds. The values are computed from the ends of the intervals and not assumed, so this report is where a numerical fault in those ends would become visible. At present the report prints the theory beside the numbers and leaves the comparison to the reader.

The reader often cannot make that comparison. Take a level of 0.9, mus 0 and 3, values 0.9 and 0.8996, an accuracy of 1e-11 and two decimals. `fixedDecimals` gives 0.90 for both values, so the closing line reads "lowest coverage over the mu given: 0.90 at mu = 3", under a heading that says the coverage is the level. The error of 4e-4 is far above the accuracy, yet it appears nowhere in the text. If the second value is 0.9004 instead, the lowest is the 0.9 at mu = 0, and the faulty mu is not even named.

Raising the number of decimals does not solve this, because the user would have to suspect a fault first. Extending the line about the lowest coverage is not enough either, since a minimum says nothing about values above the level. What is needed is a comparison with `coverage.cl` in both directions, so I take the absolute difference for each value, count those beyond a tolerance and remember the one furthest off.

The tolerance needs some care. Each value is documented as lying within `probabilityAccuracy` of the exact coverage and rounded to it, so a correct value may sit one whole step from the level. The difference of two doubles such as 0.90000000001 and 0.9 can then come out on either side of 1e-11. A comparison against the accuracy itself could therefore flag correct results, so I allow twice the accuracy, and a value counts only when it is strictly further away than that. At very large mu in units of sigma the ends themselves are coarser, and a small departure could be reported there. That would be accurate, because the computed coverage really does differ from the level.

With the first example the text gains a last line, "coverage off the 90% level by more than 2e-11 at 1 of the 2 mu given, furthest at mu = 3 (-4.0e-04)". The difference is written in exponent form through `printed`, because the report's fixed decimals are exactly what hides it. The sign tells undercoverage from overcoverage. The heading changes from "so it is the level" to "so it should be the level", as otherwise the report would contradict itself.

The CSV output carries the same sentence in its comment line, after the lowest coverage and separated by a semicolon, so the header and data rows keep their shape for programs that read them. The JSON output gets a "departures" object with the count, the tolerance, the mu and the signed difference at full precision. It is written only when there is something to report, the same way "minimum" is left out when there are no values. A consumer can therefore test for the key.

When every value is within the tolerance, the sentence is empty, the heading keeps its present words and no JSON key appears, so those outputs are unchanged. With no values the loop finds nothing, the count stays 0, and `coverage.mus` is not indexed for the sentence. When two values are equally far from the level, the strict comparison keeps the first in the given order, which matches how the lowest coverage is chosen.

A test can build a `GaussianCoverage` by hand, since the report only formats what it is given. I would pin the 0.8996 case in all three formats, the 0.9004 case for a positive difference, and a value one accuracy step from the level, which must not be flagged. An empty list of mus and a list where every value equals the level should both produce a report without the new sentence or key.

@@ -1,6 +1,7 @@
 // The coverage of a Gaussian measurement's intervals at each mu, as text,
 // CSV or JSON.
 #include <algorithm>
+#include <cmath>
 
 #include "decimal_text.h"
 #include "gaussian_reports.h"
@@ -9,6 +10,36 @@
 #include "report_table.h"
 
 namespace fctable {
+
+namespace {
+
+// The coverages that are not the level: how many, and the one furthest from it.
+struct LevelDepartures {
+  double tolerance = 0.0;
+  int count = 0;
+  std::size_t furthest = 0;  // its position among the values
+  double difference = 0.0;   // its coverage minus the level
+};
+
+// A value may lie a whole step of the accuracy from the level and still be right, so only
+// one further away than two steps counts.
+LevelDepartures departuresFromLevel(const GaussianCoverage& coverage) {
+  LevelDepartures departures;
+  departures.tolerance = 2.0 * coverage.probabilityAccuracy;
+  for (std::size_t i = 0; i < coverage.values.size(); ++i) {
+    const double difference = coverage.values[i] - coverage.cl;
+    if (std::abs(difference) > departures.tolerance) {
+      ++departures.count;
+      if (std::abs(difference) > std::abs(departures.difference)) {
+        departures.furthest = i;
+        departures.difference = difference;
+      }
+    }
+  }
+  return departures;
+}
+
+}  // namespace
 
 // Rows follow the mus in the order given, values[i] being the coverage at mus[i].
 std::string gaussianCoverageReport(const GaussianCoverage& coverage, const ReportStyle& style) {
@@ -26,6 +57,18 @@
           ? fixedDecimals(coverage.values[lowest], style.digits) + " at mu = " +
                 givenValue(coverage.mus[lowest])
           : std::string("none");
+  const LevelDepartures departures = departuresFromLevel(coverage);
+  // Empty when every coverage is the level. The difference is in exponent form, as the
+  // report's decimals can hide it.
+  const std::string offLevel =
+      departures.count == 0
+          ? std::string()
+          : "coverage off the " + percentText(coverage.cl) + " level by more than " +
+                printed("%.0e", departures.tolerance) + " at " +
+                std::to_string(departures.count) + " of the " +
+                std::to_string(coverage.mus.size()) + " mu given, furthest at mu = " +
+                givenValue(coverage.mus[departures.furthest]) + " (" +
+                printed("%+.1e", departures.difference) + ")";
   const std::string model = measurementLine(coverage.measurement, coverage.applied);
   const std::string what = "coverage of the " + percentText(coverage.cl) +
                            " CL intervals of a Gaussian measurement x";
@@ -42,14 +85,22 @@
         document["minimum"] = {{"coverage", coverage.values[lowest]},
                                {"mu", coverage.mus[lowest]}};
       }
+      // Likewise "departures" is there only when some coverage is not the level.
+      if (departures.count > 0) {
+        document["departures"] = {{"count", departures.count},
+                                  {"tolerance", departures.tolerance},
+                                  {"mu", coverage.mus[departures.furthest]},
+                                  {"difference", departures.difference}};
+      }
       return jsonText(document);
     }
     case OutputFormat::Csv:
-      // The CSV comment line holds the lowest coverage as well, since the rows alone do not mark
-      // it.
+      // The CSV comment line holds the lowest coverage and any departure from the level as well,
+      // since the rows alone do not mark them.
       return csvCommentLine(Command::GaussianCoverage,
                             what + " at each mu (to " + accuracyText(coverage.probabilityAccuracy) +
-                                "); lowest over the mu given: " + lowestText,
+                                "); lowest over the mu given: " + lowestText +
+                                (offLevel.empty() ? offLevel : "; " + offLevel),
                             model) +
              table.csv(style.digits);
     case OutputFormat::Text:
@@ -62,9 +113,11 @@
   // The lowest coverage follows the table after a blank line, in the same digits as the rows.
   return textHeading(title + ": the probability that the interval holds the true mu (exact, to " +
                          accuracyText(coverage.probabilityAccuracy) +
-                         "; x is continuous, so it is the level at every mu)",
+                         "; x is continuous, so it " + (offLevel.empty() ? "is" : "should be") +
+                         " the level at every mu)",
                      model) +
-         table.text(style.digits) + "\nlowest coverage over the mu given: " + lowestText + "\n";
+         table.text(style.digits) + "\nlowest coverage over the mu given: " + lowestText + "\n" +
+         (offLevel.empty() ? offLevel : offLevel + "\n");
 }
 
 }  // namespace fctable
